Extend the playlist command tests so that flag arguments are held to one rule across the commands that take them. Only "true" and "1" are meant to count as true, but just the repeat argument of the plain start is tried with near misses such as "True", "yes" or "2". The repeat arguments of toggle, start at item and start at random item, the after-loop flag of the graceful stop, and the "if not running" guard of the starts and inserts need the same texts, including the argument left out. Otherwise one command could begin to read flags differently unnoticed. Keep the existing checks.

The rule for flags is simple: the exact texts "true" and "1" are true, and any other text is false, as is an argument that is left out. Command::IsTrue states it for the built-in commands, and its comment says that they are all meant to take the same texts the same way. What I want from these tests is proof that each flag of the playlist commands follows that rule, and today they give it for one flag only.

That one flag is the repeat argument of StartPlaylistCommand. Its test has a table with "1", "true", "yes", "True", "2" and a missing argument, and it checks the answer, the status, the playlist name and the repeat value for each. The table is local to the test, so the other commands gain nothing from it.

The other flags are tried with fewer texts. The graceful stop gets a missing argument, "false", "true" and "1", but no near miss. Toggle gets "1" as repeat next to the place where I want to extend it. Start at item gets "false" for repeat and "true" for the guard, and start at random item gets "true" and "1". The inserts' guard gets "true". The guard of the plain start does have one near miss, "yes", beside "true" and "1".

An example shows the gap. Suppose StartPlaylistAtCommand read any non-empty text other than "false" as true. A call with "long", "3" and "yes" would then start with repeat 1 instead of 0. The calls that stand in its test around that point pass "false" or "true" or leave the flag out, so they would not notice. With the shared texts, the same call expects GetRepeat to be 0 and fails at once, with "yes" in the trace.

I put the texts into the fixture as one table, flagTexts, where each row says whether the text counts as true. A null text stands for the argument left out, because that case belongs to the same rule. The table holds the six forms that the start test uses now and adds "false", "0" and " true". The last one matters because a number argument is read with leading blanks skipped, so a flag with a blank in front is an easy thing to get wrong.

The alternative would be to copy a longer local table into each test, in the style that the start and stop tests already have. I decide against that, since the rule is one rule. With copies, a text added for one command would again be missing for the others, which is exactly the present weakness.

Two checks repeat across the starting commands, so they become fixture helpers. CheckRepeat appends each text to the given arguments, runs the command from idle and expects "Playlist Starting", PLAYLIST_PLAYING, the right name and the right repeat. It stops the Player after each run, so the next repeat value cannot be a leftover. This is what the start test does by hand today, so that test can shrink to a single call without losing a check.

CheckGuard needs a sign that tells a restart from a skipped start. The name and status are no help, because the playlist is the same before and after. Counting log lines works for the plain start, but I would then have to rely on the same line being written for the other two commands. The repeat value is a better witness: the helper starts the playlist with repeat "false", then runs the command with repeat "true" and the guard text last. The repeat stays 0 when the guard holds and becomes 1 when the start goes through.

That works even though a start that replaces a running playlist only begins in a later pass. The toggle test already reads GetRepeat as 1 directly after "second" replaces "first", with no pass in between. I leave the answer text out of CheckGuard, since the guard's effect is the point there and the answer does not tell the two outcomes apart.

The placement of the calls needs some care, because several tests compare absolute log counts. In the guard test and the random start test I call the helpers after the last count, and I stop the Player first so that they begin from idle. In the start-at-item test they come right after the loop that leaves the Player idle. They use item 3, which is start position 2, so they do not write the line with -2 and repeat 0 that the test later expects exactly once.

For the graceful stop, the loop over flagTexts replaces the local table directly. A true text must give PLAYLIST_STOPPING_AFTER_LOOP and a false one PLAYLIST_STOPPING_GRACEFULLY. The four present cases are all in the shared table, and "True", for example, now has to give the graceful stop. The checks on the forced stop and on stopping now remain in the loop body.

The inserts start nothing by hand and take no repeat, so neither helper fits them, and they get a test of their own. For the insert after the current entry I play "marks" and insert its items 2 to 4 into itself. With a true guard the marks are I1 to I5. Otherwise I2, I3 and I4 come once more between I1 and the rest.

The immediate insert should find a playlist whose current entry is still running, so I write a small playlist "held" with a pause of 60 seconds followed by two marks. Inserting it into itself from item 2 with end item 0 must leave it PLAYLIST_PLAYING and record no mark when the guard is true. Otherwise it is PLAYLIST_PAUSED at first, and H2 and H3 are recorded before it resumes. The wait for the insert is limited to 20 passes, so a guarded insert that never comes cannot hang that loop. The playlist needs its own "name", since the guard probably compares against the name that the Player reports.

No command changes, so this only pins down behaviour that the program is meant to have already. When one of these checks fails, the trace shows the text that was misread, or "(none)" for a missing argument. The line of the calling test is not in the trace, but each test runs one command through a helper, so the test's name and the helper's line are enough to find the flag.

@@ -82,32 +82,62 @@
         return result->get();
     }
 
+    // A text a caller may send for a flag, and whether it counts as true. A null text stands for
+    // the argument left out.
+    struct FlagText {
+        const char* text;
+        bool isTrue;
+
+        const char* Shown() const { return text ? text : "(none)"; }
+    };
+    // One rule for the flags of all playlist commands. The match is exact and case-sensitive:
+    // "True", "yes" and even the number "2" are false, and so is "true" behind a blank.
+    static constexpr FlagText flagTexts[] = {
+        { nullptr, false }, { "true", true }, { "1", true },  { "false", false }, { "0", false },
+        { "True", false },  { "yes", false }, { "2", false }, { " true", false },
+    };
+
+    // The arguments with the flag as the last one, or unchanged when the flag is left out.
+    static std::vector<std::string> WithFlag(std::vector<std::string> args, const FlagText& flag) {
+        if (flag.text)
+            args.push_back(flag.text);
+        return args;
+    }
+
+    // For commands that start the playlist args[0] and take repeat right after `args`: tries each
+    // flag text as repeat. The Player must be idle, and is idle again afterwards.
+    static void CheckRepeat(Command& command, const std::vector<std::string>& args) {
+        for (const FlagText& flag : flagTexts) {
+            SCOPED_TRACE(flag.Shown());
+            EXPECT_EQ(Run(command, WithFlag(args, flag)), "Playlist Starting");
+            EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_PLAYING);
+            EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), args[0]);
+            EXPECT_EQ(Player::INSTANCE.GetRepeat(), flag.isTrue ? 1 : 0);
+            // Back to idle, so that the next repeat value comes from its own start and not from a
+            // run left over.
+            Player::INSTANCE.StopNow();
+        }
+    }
+
+    // The same for the "ifNotRunning" guard right after `args`, which must end with repeat "true".
+    // The playlist already plays with repeat 0, so repeat 1 shows that it was started again.
+    void CheckGuard(Command& command, const std::vector<std::string>& args) {
+        for (const FlagText& flag : flagTexts) {
+            SCOPED_TRACE(flag.Shown());
+            Run(start, { args[0], "false" });
+            Run(command, WithFlag(args, flag));
+            EXPECT_EQ(Player::INSTANCE.GetRepeat(), flag.isTrue ? 0 : 1);
+            Player::INSTANCE.StopNow();
+        }
+    }
+
     StartPlaylistCommand start;
     StopPlaylistCommand stopNow;
     StopGracefullyPlaylistCommand stopGracefully;
 };
 
 TEST_F(PlaylistCommandsTest, StartPlaylistReadsOnlyTrueAndOneAsRepeat) {
-    struct Case {
-        std::vector<std::string> args;
-        int repeat;
-    };
-    // The match is exact and case-sensitive: "True", "yes" and even the number "2" give repeat 0,
-    // as does leaving the argument out.
-    const Case cases[] = {
-        { { "first", "1" }, 1 },   { { "first", "true" }, 1 }, { { "first", "yes" }, 0 },
-        { { "first", "True" }, 0 }, { { "first", "2" }, 0 },    { { "first" }, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
-        EXPECT_EQ(Run(start, c.args), "Playlist Starting");
-        EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_PLAYING);
-        EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "first");
-        EXPECT_EQ(Player::INSTANCE.GetRepeat(), c.repeat);
-        // Back to idle, so that the next case's repeat value comes from its own start and not from
-        // a run left over.
-        Player::INSTANCE.StopNow();
-    }
+    CheckRepeat(start, { "first" });
 }
 
 TEST_F(PlaylistCommandsTest, StartPlaylistWithoutANameStartsNothing) {
@@ -133,26 +163,21 @@
     Run(start, { "second", "false", "1" });
     EXPECT_EQ(Starts(), 3);
     EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "second");
+
+    // After the counts above, as this makes starts of its own.
+    Player::INSTANCE.StopNow();
+    CheckGuard(start, { "first", "true" });
 }
 
 TEST_F(PlaylistCommandsTest, StopsNowOrGracefullyAndMarksTheStopAsByHand) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    const Case cases[] = {
-        { {}, PLAYLIST_STOPPING_GRACEFULLY },
-        { { "false" }, PLAYLIST_STOPPING_GRACEFULLY },
-        { { "true" }, PLAYLIST_STOPPING_AFTER_LOOP },
-        { { "1" }, PLAYLIST_STOPPING_AFTER_LOOP },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    for (const FlagText& flag : flagTexts) {
+        SCOPED_TRACE(flag.Shown());
+        const int status = flag.isTrue ? PLAYLIST_STOPPING_AFTER_LOOP : PLAYLIST_STOPPING_GRACEFULLY;
         Run(start, { "first" });
-        EXPECT_EQ(Run(stopGracefully, c.args), "Stopping");
+        EXPECT_EQ(Run(stopGracefully, WithFlag({}, flag)), "Stopping");
         // No pass runs between the command and this line, so the playlist is still in its stopping
         // state and the two kinds of stop can be told apart.
-        EXPECT_EQ(Player::INSTANCE.GetStatus(), c.status);
+        EXPECT_EQ(Player::INSTANCE.GetStatus(), status);
         EXPECT_TRUE(Player::INSTANCE.WasForceStopped());
         // Stopping now takes no arguments; a surplus one changes neither the answer nor the
         // effect. It also ends a stop that is still pending.
@@ -228,6 +253,7 @@
     EXPECT_EQ(Player::INSTANCE.GetPlaylistName(), "second");
     EXPECT_EQ(Player::INSTANCE.GetRepeat(), 1);
     Player::INSTANCE.StopNow();
+    CheckRepeat(toggle, { "second" });
     EXPECT_EQ(Run(toggle, { "first" }), "Playlist Starting");
     EXPECT_EQ(Player::INSTANCE.GetStatus(), PLAYLIST_PLAYING);
 }
@@ -249,6 +275,10 @@
         EXPECT_EQ(Player::INSTANCE.GetPosition(), c.position);
         Player::INSTANCE.StopNow();
     }
+
+    // Repeat and the guard follow the item here.
+    CheckRepeat(startAt, { "long", "3" });
+    CheckGuard(startAt, { "long", "3", "true" });
 
     // The playlist that plays restarts at the item; the guard leaves it alone.
     Run(startAt, { "long", "2" });
@@ -313,6 +343,11 @@
     // and only the log count that stays at 1 shows that no second start took place.
     EXPECT_EQ(Run(startAtRandom, { "long", "true", "1" }), "Playlist Starting");
     EXPECT_EQ(LogCount("Playlist::Play('long', -2, 1, -1)"), 1) << "already running";
+
+    // After the counts above, as these make starts of their own.
+    Player::INSTANCE.StopNow();
+    CheckRepeat(startAtRandom, { "long" });
+    CheckGuard(startAtRandom, { "long", "true" });
 }
 
 TEST_F(PlaylistCommandsTest, StartAtItemHandsTheScheduledPlaylistToTheScheduler) {
@@ -384,6 +419,40 @@
     Run(insertNow, { "marks", "1", "1", "true" });
     RunUntilIdle();
     EXPECT_EQ(Marked(), (std::vector<std::string>{ "I4", "I5" }));
+}
+
+TEST_F(PlaylistCommandsTest, InsertsReadTheGuardLikeTheOtherFlags) {
+    InsertPlaylistCommand insertNext;
+    InsertPlaylistImmediate insertNow;
+    // Its first entry lasts, so an immediate insert always finds something to pause.
+    Json::Value held = Document(Json::Value(), Entries({ Pause(60), Mark("H2"), Mark("H3") }), Json::Value());
+    held["name"] = "held";
+    WritePlaylist("held", held);
+    const std::vector<std::string> alone{ "I1", "I2", "I3", "I4", "I5" };
+    const std::vector<std::string> withInsert{ "I1", "I2", "I3", "I4", "I2", "I3", "I4", "I5" };
+
+    // Each playlist is inserted into itself, as the guard skips only the playlist that plays.
+    for (const FlagText& flag : flagTexts) {
+        SCOPED_TRACE(flag.Shown());
+        Marked().clear();
+        Run(start, { "marks" });
+        Run(insertNext, WithFlag({ "marks", "2", "4" }, flag));
+        RunUntilIdle();
+        EXPECT_EQ(Marked(), flag.isTrue ? alone : withInsert);
+
+        Marked().clear();
+        Run(start, { "held" });
+        Run(insertNow, WithFlag({ "held", "2", "0" }, flag));
+        const int status = flag.isTrue ? PLAYLIST_PLAYING : PLAYLIST_PAUSED;
+        EXPECT_EQ(Player::INSTANCE.GetStatus(), status);
+        // A guarded insert never takes over, so these passes simply run out.
+        for (int pass = 0; pass < 20 && Current() == top.get(); pass++)
+            Pass();
+        while (Current() != top.get())
+            Pass();
+        EXPECT_EQ(Marked(), (flag.isTrue ? std::vector<std::string>{} : std::vector<std::string>{ "H2", "H3" }));
+        Player::INSTANCE.StopNow();
+    }
 }
 
 TEST_F(PlaylistCommandsTest, CommandsWithoutTheirRequiredArgumentsAreRefused) {
